When a check on the Cookie header fails in the domain/path table or in the concurrent-threads case, the output shows two string positions and the raw header. It does not say which cookie was looked for, and a missing header prints as nothing. Make these failures readable: name the cookie, make an absent header obvious and, for the table, give both addresses. What passes or fails must not change.

Both places search the Cookie header with `cookie.find` and compare the result with `std::string::npos`. That decides correctly, but gtest can only print the two operands, which are string positions. When an expected cookie is absent, both operands are `npos`, so the report shows the same huge number twice. The streamed text adds the header, plus `c.what` in the table loop, but never the text that was searched for.

Take the thread case with a received header of `t0=9; t1=9; page=29`. At present the failure prints the two equal numbers and that header, and the reader has to compare it with the list in the `for` loop to see that `t2=9` is the one missing. With the new text the failure says `"t2=9" is missing from the Cookie header: t0=9; t1=9; page=29`. The table loop is worse when nothing was sent: for a row expecting `p1=1` with an empty header, the streamed text is `c.what`, a colon and then nothing, which looks like a broken message. The new text ends in `(none)` instead. The row also states `c.setBy` and `c.askedBy`, since the relation between those two addresses is what the row is about.

I could stream more text at each `EXPECT_NE` and `EXPECT_EQ`, but the position numbers would still lead the report, and the wording for an empty header would be repeated. A small function returning `::testing::AssertionResult` suits this better. gtest prints its message in place of bare operands, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the success result needs a message too: when a cookie is sent where it must not be, the negated check fails on a successful search, and the reader then needs to see `"p2=" is in the Cookie header: p2=1`.

The conditions themselves have to stay as they are. A row that expects a cookie still looks for `c.expected` anywhere in the header, and a row that expects none still looks only for its own `name + "="`, because earlier rows may lawfully send other cookies. The checks also stay non-fatal, so one bad row does not hide the rows after it. I keep the header whole rather than shortening it: a very long cookie value would make a long message, as it does today, but a cut header could hide the very cookie that the message is about.

An empty string stands for an absent header here, so `(none)` is the honest wording for what these checks can tell. No separate test is needed for the helper, since the table uses it in both directions and the thread case uses it for four cookies. What I would check by hand is the wording, by temporarily giving a row a wrong expectation and reading the report.

@@ -135,6 +135,17 @@
         }
     }
     return out;
+}
+
+// Whether a Cookie header holds the given text. Either result carries a message that names the
+// text and the header, so that it reads well under EXPECT_TRUE and EXPECT_FALSE alike. An empty
+// header is written as "(none)", because it would otherwise print as nothing.
+::testing::AssertionResult carries(const std::string& header, const std::string& text)
+{
+    const std::string shown = header.empty() ? std::string("(none)") : header;
+    if (header.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << text << "\" is in the Cookie header: " << shown;
+    return ::testing::AssertionFailure() << '"' << text << "\" is missing from the Cookie header: " << shown;
 }
 
 // The process's store, emptied first: the cases of one run of this program share it.
@@ -202,10 +213,12 @@
         // lawfully send other cookies to the same host and path.
         const std::string cookie = server.lastCookie();
         const std::string name = c.setCookie.substr(0, c.setCookie.find('='));
+        // Both addresses go into the message, since the row is about how they relate.
+        const std::string route = std::string(c.what) + ": set by " + c.setBy + ", asked by " + c.askedBy;
         if (c.sent)
-            EXPECT_NE(cookie.find(c.expected), std::string::npos) << c.what << ": " << cookie;
+            EXPECT_TRUE(carries(cookie, c.expected)) << route;
         else
-            EXPECT_EQ(cookie.find(name + "="), std::string::npos) << c.what << ": " << cookie;
+            EXPECT_FALSE(carries(cookie, name + "=")) << route;
     }
 }
 
@@ -384,7 +397,7 @@
     // Each thread wrote its highest value last. After the joins, one more request must therefore
     // carry t0=9, t1=9, t2=9 and page=29.
     for (const char* expected : {"t0=9", "t1=9", "t2=9", "page=29"})
-        EXPECT_NE(cookie.find(expected), std::string::npos) << cookie;
+        EXPECT_TRUE(carries(cookie, expected));
     // Each transfer's new value was reported; the page's values never were.
     EXPECT_GE(reportedChanges.load(), 3);
     // Only a range is fixed: at least one change from each transfer thread, and no more than the
